Some displays fill in their physical size with their aspect ratio, so the X server reports 16x9, 16x10, 160x90 or 160x100 mm whatever the panel measures. The bridge takes such a size at face value and gives the tablet a far too fine resolution, so it looks tiny to libinput. Treat these sizes as unknown, on a display turned a quarter as well, and keep measured sizes working as they do.

`tablet_axes` passes each side of the monitor's millimetre size straight to `resolution`, which divides the axis units by the millimetres and rounds to the nearest. That is right for a measured size. A display may instead put its aspect ratio where its size belongs, and the X server then passes on 160x90 mm, or even 16x9 mm, as if someone had measured the panel. Nothing in `tablet_axes` tells these apart from a real size.

The effect is easy to work out, since the axes count two units to a pixel. A 1920x1080 monitor that claims 160x90 mm gets (3840 + 80) / 160 = 24 for X and (2160 + 45) / 90 = 24 for Y. With 16x9 mm both values become 240, which describes a tablet about 16 mm wide. libinput uses the resolution to turn axis units into physical distances, so those distances come out wrong. After the change both monitors get `nominal_resolution`, which is 8 on each axis and already stands for 96 dpi. A monitor that reports 344x194 mm still gets 11 and 11.

I compare the pair of sides and not each side alone. A width of 160 mm says nothing by itself, and 160x120 mm could well be a real panel, so the test belongs in `tablet_axes`, where both sides are known, and not in `resolution`, which is given one side at a time. Deciding once for the pair also keeps the axes consistent for such a claim: either both sides go through `resolution` or both axes are nominal. A general plausibility limit, such as refusing anything finer than some number of units per millimetre, would be a guess that could reject a small dense panel, while 24 units per millimetre from a 160x90 mm claim might still pass it. A short table of exact pairs is narrower and easier to extend.

The millimetres follow the desktop's axes, so an output turned a quarter reports 90x160 instead of 160x90. Sorting the two sides before the comparison covers both directions with one entry for each pair. A size of 0x0, which means the X server does not know it, matches no entry and goes through `resolution` exactly as it does now. The cost is that a panel which really measures 160x90 mm loses its true resolution and gets the nominal one. I accept that, because the claim cannot be told apart from an aspect ratio. Positions do not depend on any of this: `x_max` and `y_max` come from the screen size alone.

A test should pin 8 and 8 for each of the four pairs, and for at least one of them with its sides swapped on a portrait monitor. It should also pin that a near miss such as 160x120 mm and an ordinary size such as 344x194 mm keep their computed values, so that the table does not grow into a looser rule by accident. No caller has to change, because the signature and the fields of `TabletAxes` stay as they are.

@@ -20,6 +20,31 @@
 	return int(std::max(1L, (units + millimetres / 2) / millimetres));
 }
 
+// The sizes a display gives when it states its picture's aspect ratio in place of its
+// measurements, longer side first.
+struct AspectSize {
+	int longer, shorter;
+};
+constexpr AspectSize aspect_sizes[] = {
+	{16, 9},
+	{16, 10},
+	{160, 90},
+	{160, 100},
+};
+
+// Whether a size in millimetres is only an aspect ratio. The sides are sorted first: the size of an
+// output turned a quarter comes with them swapped.
+bool is_aspect_size(int mm_width, int mm_height)
+{
+	int longer = std::max(mm_width, mm_height);
+	int shorter = std::min(mm_width, mm_height);
+	for (const AspectSize &s : aspect_sizes) {
+		if (longer == s.longer && shorter == s.shorter)
+			return true;
+	}
+	return false;
+}
+
 } // namespace
 
 TabletAxes tablet_axes(int screen_width, int screen_height, const Monitor &monitor, int pressure_max)
@@ -29,8 +54,11 @@
 	a.screen_height = screen_height;
 	a.x_max = screen_width * units_per_pixel - 1;
 	a.y_max = screen_height * units_per_pixel - 1;
-	a.x_resolution = resolution(monitor.width, monitor.mm_width);
-	a.y_resolution = resolution(monitor.height, monitor.mm_height);
+	// An aspect ratio says nothing of the panel's size: 1920 pixels over "16 mm" would give 240
+	// units per millimetre. Both axes are nominal then.
+	bool measured = !is_aspect_size(monitor.mm_width, monitor.mm_height);
+	a.x_resolution = measured ? resolution(monitor.width, monitor.mm_width) : nominal_resolution;
+	a.y_resolution = measured ? resolution(monitor.height, monitor.mm_height) : nominal_resolution;
 	a.pressure_max = std::max(1, pressure_max);
 	return a;
 }
